While packages are written, the burn tool window's progress bar shows a bare percentage. The operator cannot tell how many packages are done or how long the burn still takes, and a full bar looks finished although the result is still outstanding, which invites unplugging the board too early.

The bar should show packages written and in total, an approximate remaining time once there is enough progress to judge by, and, when full, a text saying that the board's confirmation is awaited. When a serial-number burn reports its result, the window should return from the bar to the tip text.

The window learns about a burn's progress in two steps. `SlotStartWritePkg` receives the package total, sets the bar's range to it, puts the value at 0 and brings the bar to the front. After that `SlotChangedProBarValue` runs on a 50 ms timer and copies `FW_GetBurnedPkgNum` into the bar. Neither slot sets a format, and neither does the construction code around the bar, so `QProgressBar` draws its default text, the percentage alone.

That is thin information for a job where the board must stay plugged in. Both numbers the operator would want are already there, since the total arrives as `nTotalPkgNum` and the count is polled. What is missing is a time base: nothing records when writing began, so no rate can be derived.

The full bar is the more serious case. The comment in `SlotStartWritePkg` says that reaching the maximum is what stops the progress timer, so from then on nothing on the bar changes. The job itself is not over at that point: as far as I know the program, it reports success only after the board has come back in its application, for which up to 20 000 ms are allowed. During that wait a bar at 100 % reads as "done", and the text should contradict that.

I build the text in a small function beside the other file-local helpers, `ProgressFormat`, which takes the count, the total and the elapsed milliseconds. It leaves `%p`, `%v` and `%m` for the bar to fill in, so the numbers cannot disagree with the bar's own value. Keeping the clock out of the function makes its result depend on its arguments alone.

The start time goes into a `QElapsedTimer` at file scope. A class member would be the usual place, but it means changing the class declaration for one display detail. `FW_GetBurnedPkgNum` is a free function without any window argument, so the count is shared by all windows anyway, and one clock matches one count. A monotonic timer is also safer here than wall-clock time, which can be adjusted in the middle of a burn.

For the estimate I use the average rate since the total was announced: elapsed time multiplied by the packages left and divided by the packages done. A rate over the last few polls would react faster but would jump at a 50 ms interval. The different parts of a burn probably do not run at the same speed, so the figure stays approximate, and the text says so with 约.

An average over one or two packages is worthless. With 1 of 1500 packages done after 2 seconds the formula would promise almost 50 minutes. I therefore ask for at least 10 packages and at least 2000 ms before any time appears; until then the bar shows the percentage and the counts. The lower bound of 10 also keeps a zero count away from the division.

Take a total of 400 with 100 packages done after 10 seconds. Today the bar reads "25%". With the new text it reads "25%  (100/400)  剩余约30秒", because 10000 × 300 / 100 is 30000 ms. With 40 of 400 done after 8 seconds the formula gives 72000 ms, so the bar ends in "剩余约1分12秒" where it used to show "10%". At 400 of 400 the old text is "100%", and the new one is "100%  (400/400)  等待设备确认...".

The order inside `SlotChangedProBarValue` matters. The value has to be set first and the format computed from `progressBar->value()` afterwards, because the poll that reaches the maximum is the last one, and its text is what stays on screen until the result arrives. Reading the value back from the bar also covers a count outside the range, which `QProgressBar` ignores. A count of -1 still means that there is nothing to show, so the slot returns and leaves both the value and the text alone. I refresh the text even when the count has not moved; otherwise a stalled burn would keep displaying an optimistic time.

`SlotStartWritePkg` restarts the clock and sets the plain text together with range and value, so nothing of an earlier burn is left when the bar comes to the front. The polling slot is public and can run before any total was announced, so it treats a clock that was never started as zero elapsed time and shows no estimate. A total of 0 gets just the counts, so an empty job never claims to wait for the board. The bar also gets centred text, as the text is now longer and some styles would otherwise draw it beside the bar.

One more slot needs attention. `SlotBurnSerialStatus` stops `m_pSerialTimer` but neither brings the tip label back nor stops the progress timer. Whether a serial-number job announces a package total at all still has to be checked, but if it does, the bar would stay in front and go on saying that the confirmation is awaited after the result has come in. Switching `stackedWidget` to index 0 and stopping `m_pProgressTimer` there closes that path, and both calls do nothing when the bar was never shown.

A test can find the bar by its object name and read `text()`. After `SlotStartWritePkg(40)` it should be "0%  (0/40)"; with the count at 40 and one call of `SlotChangedProBarValue` it should end in the waiting text, and the progress timer should be inactive. With a count of -1, value and text should stay as they were. The estimate needs more than 2 seconds of real time, so I would check that a remaining time appears and not its exact figure. For the serial case, a result should leave `stackedWidget` at index 0. The message texts and the result handling itself do not change.

@@ -18,6 +18,7 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -76,6 +77,40 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(w, 0, Qt::AlignCenter);
     return box;
+}
+
+// Runs from the moment the package total of a burn is announced. One clock serves all windows, as
+// does the package count of FW_GetBurnedPkgNum that it is set against.
+QElapsedTimer g_cWriteClock;
+
+// Below either limit the average rate rests on too little to give a usable remaining time.
+const int kEstimateMinPkgs = 10;
+const qint64 kEstimateMinMs = 2000;
+
+// The seconds left at the average rate so far, rounded up, or -1 while it is too early to tell.
+// 100 of 400 packages after 10 s give 30.
+qint64 EstimateSecondsLeft(int done, int total, qint64 elapsedMs) {
+    if (done < kEstimateMinPkgs || elapsedMs < kEstimateMinMs) return -1;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// 59 gives "59秒", 72 gives "1分12秒".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return U("%1秒").arg(seconds);
+    return U("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The format of the progress bar, which fills in %p, %v and %m from its own value and range.
+QString ProgressFormat(int done, int total, qint64 elapsedMs) {
+    const QString counts = "%p%  (%v/%m)";
+    if (total <= 0) return counts;
+    // All packages are written, but the job has not reported its result yet, so the full bar must
+    // not look like the end of the burn.
+    if (done >= total) return counts + U("  等待设备确认...");
+    const qint64 seconds = EstimateSecondsLeft(done, total, elapsedMs);
+    if (seconds < 0) return counts;
+    return counts + U("  剩余约") + DurationText(seconds);
 }
 }  // namespace
 
@@ -285,6 +320,9 @@
     tipsLabel->setAlignment(Qt::AlignCenter);
     progressBar = new QProgressBar(stackedWidget);
     progressBar->setObjectName("progressBar");
+    // Centred, because the text with counts and remaining time is too long to stand beside the
+    // bar, where some styles would put it.
+    progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setValue(0);
     // The order fixes the indices used elsewhere: 0 is the tip text, 1 the progress bar.
     stackedWidget->addWidget(tipsLabel);
@@ -913,6 +951,10 @@
     // the timer.
     progressBar->setRange(0, nTotalPkgNum);
     progressBar->setValue(0);
+    // The remaining time is estimated from here on. The text is set anew as well, so that of an
+    // earlier burn does not show until the first poll.
+    g_cWriteClock.start();
+    progressBar->setFormat(ProgressFormat(0, nTotalPkgNum, 0));
     stackedWidget->setCurrentIndex(1);
     AddMessage(U("正在烧录..."), false);
     if (!m_pProgressTimer->isActive()) m_pProgressTimer->start(50);
@@ -920,8 +962,14 @@
 
 void FirmUpgrade::SlotChangedProBarValue() {
     const int n = FW_GetBurnedPkgNum();
-    // -1 means there is no count to show, so the bar keeps its value.
-    if (n != progressBar->value() && n != -1) progressBar->setValue(n);
+    // -1 means there is no count to show, so the bar keeps its value and its text.
+    if (n == -1) return;
+    if (n != progressBar->value()) progressBar->setValue(n);
+    // Comes after the value, because the poll that fills the bar is the last one and its text
+    // stays until the result arrives. It is renewed without a new package too, so the remaining
+    // time grows while a burn stalls.
+    const qint64 elapsedMs = g_cWriteClock.isValid() ? g_cWriteClock.elapsed() : 0;
+    progressBar->setFormat(ProgressFormat(progressBar->value(), progressBar->maximum(), elapsedMs));
 }
 
 void FirmUpgrade::on_progressBar_valueChanged(int value) {
@@ -971,6 +1019,9 @@
     // Must come before setFocus below, as a disabled window cannot give its field the focus.
     setEnabled(true);
     m_pSerialTimer->stop();
+    // Back to the tip with the result, in case the job had brought the progress bar to the front.
+    stackedWidget->setCurrentIndex(0);
+    m_pProgressTimer->stop();
     QuitThread(m_pSerialThread);
     // Also runs the text slot, which withdraws the acceptance, so another click cannot burn the
     // same number again.
